The sample drawing is meant to hold a text centred on x 60 and narrowed, and a hatch that outlives its erased boundary. The builder takes both for granted. If the engine misplaces the text, keeps the boundary or loses the hatch's loop, the tests silently work on a different drawing. Building the sample should fail with a clear message in these cases, and the drawing itself should stay as it is.

The builder sets up two states that depend on the engine doing real work, and it never looks at the result. For the centred text it calls `setHorizontalAlignment(1)`, `setTextAlignmentPoint({60, 45, 0})` and `setScaleFactor(0.9)`, then goes straight on to the next text. For the hatch it calls `Evaluate()` and `boundary->Erase()`, and the function ends there. The comments say that the text is centred and that the hatch stays without its boundary, but no code confirms either. The DXF read and write tests save what `makeSampleDrawing` returns. A wrong sample would therefore either go unnoticed or surface later as a confusing difference in a file.

I check each state right where it is made, because the expected numbers are then next to the calls that produce them. A single check on the finished drawing would have to find the text and the hatch by index, and it would break whenever someone adds an entity. I throw `std::logic_error` rather than `CadError`, since `CadError` means that the engine refused a call. Here the engine accepted each call and left the wrong result, and a test that expects a refusal should not mistake one for the other. This needs `<stdexcept>`, and the comparison of doubles needs `<cmath>`.

For the text I compare its bounding box, not its insertion point, because the box is what a reader of the drawing sees. The fixed measurer gives half a height per character, so the 17 characters at height 2.5 and factor 0.9 are 19.125 wide. A correct box should run from 50.4375 to 69.5625, with its middle at 60. Suppose the engine ignored the alignment and drew the text rightwards from 60. The box would end at 79.125 and its middle would be 69.5625. The present code carries on with that text, while the new check throws. If the factor were lost, the middle would still be 60 but the width would be 21.25, so the width needs its own comparison. Both comparisons allow 1e-6, because the factor 0.9 has no exact binary form.

For the hatch I take the model space count just before the erase and expect exactly one less afterwards. With 8 entities before, 7 passes. If the erase did nothing, the count would stay 8, and the present code would return the drawing with the extra polyline in it. I also expect `NumberOfLoops()` to be 1 after the erase, because a hatch that only referred to its boundary could lose the loop at that moment. Comparing with the earlier count avoids a fixed total that would need updating with each new entity.

The checks only read, so a correct engine should produce the same drawing as today, and callers should notice nothing. I also say in the opening comment that the builder throws. No separate test is needed: each test that builds the sample runs these checks, and a failure names the state that is wrong.

@@ -5,8 +5,13 @@
  * active when it is added, so a setActive call before each group chooses where that group goes.
  * The fixed measurer is set before any text is added, so text extents do not depend on installed
  * fonts.
+ * The centred text and the hatch are checked as soon as they are made. When the engine leaves
+ * either of them wrong, std::logic_error stops the test before it works on another drawing.
  */
 #include "SampleDrawing.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/drawing/CadCircle.h"
 #include "platform/drawing/CadDocument.h"
@@ -70,6 +75,17 @@
     centred->setHorizontalAlignment(1);
     centred->setTextAlignmentPoint({60, 45, 0});
     centred->setScaleFactor(0.9);
+    // 17 characters of half a height each, 2.5 high and narrowed to 0.9, are 19.125 wide. The width
+    // is checked as well as the middle, which stays at 60 even when the narrowing is lost.
+    CadPoint lower;
+    CadPoint upper;
+    centred->GetBoundingBox(lower, upper);
+    const double middle = (lower.x + upper.x) / 2;
+    const double width = upper.x - lower.x;
+    if (std::abs(middle - 60) > 1e-6)
+        throw std::logic_error("Sample drawing: the centred text is not centred on x 60");
+    if (std::abs(width - 19.125) > 1e-6)
+        throw std::logic_error("Sample drawing: the centred text is not 19.125 wide");
     // The Ω is the character beyond Windows-1251.
     drawing.ModelSpace().AddText(QStringLiteral("Ω знак"), {20, 110, 0}, 2.0);
 }
@@ -84,7 +100,13 @@
     // The hatch is evaluated while its boundary still exists. Only then is the polyline erased, so
     // the drawing keeps the hatch without its boundary.
     hatch->Evaluate();
+    const int countWithBoundary = drawing.ModelSpace().Count();
     boundary->Erase();
+    // The erase takes the boundary alone, and the hatch keeps its own copy of the loop.
+    if (drawing.ModelSpace().Count() != countWithBoundary - 1)
+        throw std::logic_error("Sample drawing: erasing the hatch boundary did not remove one entity");
+    if (hatch->NumberOfLoops() != 1)
+        throw std::logic_error("Sample drawing: the hatch does not have one loop without its boundary");
 }
 
 }  // namespace
